When an old font size cannot be carried over, the "Problem importing old size" box opens while the design's items are already re-indexed but the group still lacks the matching size table. The conversion should be complete before the user is told, so nothing running meanwhile sees mismatched sizes.

At the end of `ConvertOldSizeRecords`, the call to `RemapDesignSizeList` is the condition of the `if` that opens the message box, and `StoreSizeTable` runs only after the box returns. The items change inside that condition, so for as long as the box is open they hold indices into the new Fonts list while the group does not yet have the table that defines those indices. A window backend probably keeps dispatching events while a box is open, so a repaint or a timed save could work on that half-converted design. The `group` handle is also used again after the box closes, when such an event may have changed the store.

I keep the count from `RemapDesignSizeList` in a local, store the table, and open the box last. Storing before re-indexing would also get the table in ahead of the box, but it changes the order of the two store operations for no gain. The present order matches the comment at the top, which needs just a sentence saying that the report comes last.

Take three old entries where the order carries over entries 2 and 0, so `newOfOld` is {1, `kNewSizeEntry`, 0}, and one item uses old entry 1. Today that item moves to entry 0, the box opens, and the group receives the two-entry Fonts list only once the box is dismissed. With the new sequence the item still moves to entry 0, but the list is already in the group when the box opens. If the item uses old entry 2 instead, it maps to entry 0 normally, the count is 0, and no box appears in either version.

The box keeps its text, caption and button, and the function still returns true afterwards. A test should install a message box backend that calls `LoadStoredSizeTable` on the group from inside the box and expects the carried Fonts list there. It should also check that the box appears once when an item loses its entry, and that a design whose items all carry over gets its table without a box.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's old font records into a current size table. The order record decides which old
  * entries survive and in what sequence; the conversion builds an old-to-new index map from it,
- * re-indexes the design's items through that map and then stores the new table in the group.
+ * re-indexes the design's items through that map and then stores the new table in the group. Items
+ * whose old entry did not survive are reported last, when the items and the stored table agree.
  */
 #include "objects/old_size_records.h"
 
@@ -77,9 +78,14 @@
     carried.entries.push_back(OldFontEntry(fonts + 8 + old * kFontSizeEntryBytes, carried.count()));
   }
   if (carried.count()) (*table)[SizeKind_Fonts] = std::move(carried);
-  if (RemapDesignSizeList(design, SizeKind_Fonts, newOfOld))
+  const std::uint32_t movedToFirst = RemapDesignSizeList(design, SizeKind_Fonts, newOfOld);
+  StoreSizeTable(group, *table);
+  // The box comes after both changes: other code may run while it is open, and that code must not
+  // find items indexed for a table that the group does not hold yet. Nothing here touches the
+  // store once the box has been shown.
+  if (movedToFirst != 0) {
     MessageBox(nullptr, "Problem importing old size, offending size has been moved to first size entry", "Error",
                MB_OK);
-  StoreSizeTable(group, *table);
+  }
   return true;
 }
